When a backup cannot be written or read, the Italian message does not always say why. Several ordinary libzip failures, such as a file that cannot be deleted, a cancelled operation or a truncated ZIP, appear as an internal library error with a bare number. Every zlib failure is reported as invalid compressed data, even when memory ran out, and an inconsistent ZIP gives no hint of which check failed. The user should read a reason that fits the failure, with libzip's detail number where it supplies one. Messages that are already right should keep their wording.

`zipReason()` turns a libzip code into Italian and gets two numbers: the libzip code and a system code. Its `default` branch says "errore interno della libreria ZIP (%1)" for any code without a case of its own. That wording suits a real internal error, but it also catches failures that have nothing to do with libzip's internals.

The codes without words include `ZIP_ER_REMOVE`, `ZIP_ER_DELETED`, `ZIP_ER_RDONLY`, `ZIP_ER_TELL` and `ZIP_ER_CANCELLED`, and in recent libzip versions `ZIP_ER_TRUNCATED_ZIP`. The last one matters most here, because a copy cut short by a full disk or a broken transfer is a realistic way for a backup to go bad. Telling the user that the library has an internal error points away from the file that is actually damaged.

The second weakness is in `zipErrorText(zip_error_t *)`. It passes the second code only when `zip_error_system_type()` answers `ZIP_ET_SYS`, and passes 0 otherwise. The comment gives a good reason: a zlib code read as an errno would produce an unrelated sentence. But the cure throws the information away instead of interpreting it, so `zipReason()` has no means of telling one zlib failure from another.

That loss makes one message wrong. `ZIP_ER_ZLIB` shares its text with `ZIP_ER_COMPRESSED_DATA`, "dati compressi non validi". zlib also reports lack of memory, an incompatible version or a misuse of its interface through the same libzip code. If zlib answers -4, its code for lack of memory, the user is told that the data is bad, and may discard a sound backup.

These texts reach the user directly. The verification puts them after "non è un file ZIP integro:", and the writing of a copy puts them after "impossibile preparare la copia:". Both go through the `zipErrorText()` overloads, so I keep those signatures as they are. `zipReason()` sits in the anonymous namespace, which leaves me free to change its parameters.

I give `zipReason()` the libzip code, the type of the second code and the second code itself, called `detail`. The alternative is to choose the meaning in `zipErrorText()` and pass a ready-made suffix. That would split the wording between two functions, and the zlib case does not need a suffix at all: it needs a different sentence. With the three numbers in one place, `zipErrorText()` only fetches them.

For zlib I add a small function, `zlibReason()`, which returns the whole sentence. Appending a zlib reason to the present text would give contradictions such as invalid data followed by insufficient memory. `ZIP_ER_COMPRESSED_DATA` keeps its own case and its present words, since that code really does speak of the data.

I name the zlib return codes as constants rather than including `zlib.h`. The program talks to zlib through libzip here, and a new header would add a build requirement just for seven integers. These values belong to zlib's public interface, so they are as stable as the header itself. An unknown code still shows its number, in keeping with how the `default` branch treats libzip codes.

Two zlib values must keep today's result. The value -3 means invalid data, so "dati compressi non validi" is right and stays exactly that. The value 0 means that zlib reported no error of its own, so nothing more is known than the libzip code, and I return the same sentence. A request for a missing dictionary, code 2, is also about the data, so it keeps those words and adds what is missing.

For an example, take `ZIP_ER_ZLIB` with -4. Under the present lines the system argument becomes 0 and the result is "dati compressi non validi". Under the new lines `zlibReason(-4)` gives "memoria insufficiente nella libreria zlib". The final condition adds no errno text, because it now asks for `ZIP_ET_SYS` before it looks at `detail`.

For a second example, take `ZIP_ER_REMOVE`, number 22 in libzip, with `EACCES`. Today it reads "errore interno della libreria ZIP (22)" followed by a colon and the system's reason. Afterwards it reads "impossibile eliminare il file" followed by the same system reason, because that code is of the system type. A CRC mismatch still gets no system reason, since the check against `ZIP_ER_CRC` remains in the condition.

An inconsistent ZIP is a third kind. Newer libzip versions define `ZIP_ET_LIBZIP` and put a number in the second code that tells which consistency check failed. The meanings of those numbers are not in the public header as far as I know, so putting them into words would tie the program to libzip's internals. I append the number as "(dettaglio %1)" when it is not 0, which is enough to tell two damaged files apart.

Version differences need care. `ZIP_ET_LIBZIP` and the codes from `ZIP_ER_CANCELLED` onwards may be missing from an older `zip.h`. They are preprocessor macros, so an `#ifdef` around each lets the file build against either version. With an older library such a case simply does not exist, and a number without words still falls to `default`. `ZIP_ER_INTERNAL` deliberately gets no case, because the present text with its number is already correct for it.

A test can build a `zip_error_t` with `zip_error_init()` and `zip_error_set()` and pass it to `zipErrorText()`, with no damaged file needed. It should pin -3 and 0 to the unchanged text, -4 to the memory text, and an unknown zlib code to one that contains its number. It should also check that `ZIP_ER_REMOVE` carries the system's reason, that `ZIP_ER_CRC` carries none, and that `ZIP_ER_INTERNAL` still shows its number. Existing checks that compare a whole message for an inconsistent ZIP would meet the added detail number; I expect they look for a fragment, but that still has to be checked.

@@ -50,9 +50,45 @@
     return h;
 }
 
+// zlib's return codes, as its public interface fixes them. Named here because libzip hands them
+// on as plain numbers and nothing else of zlib is needed.
+constexpr int kZlibNeedDictionary = 2;
+constexpr int kZlibErrno = -1;
+constexpr int kZlibStreamError = -2;
+constexpr int kZlibDataError = -3;
+constexpr int kZlibMemoryError = -4;
+constexpr int kZlibBufferError = -5;
+constexpr int kZlibVersionError = -6;
+
+// What stands behind ZIP_ER_ZLIB, as a whole sentence: only some of zlib's failures are about
+// the data, so a common beginning would blame a sound file for a lack of memory.
+QString zlibReason(int code) {
+    switch (code) {
+    // Zero is no error of zlib's own: nothing is known beyond libzip's code.
+    case 0:
+    case kZlibDataError:
+        return QStringLiteral("dati compressi non validi");
+    case kZlibNeedDictionary:
+        return QStringLiteral("dati compressi non validi: manca il dizionario di compressione");
+    case kZlibErrno:
+        return QStringLiteral("errore di lettura o scrittura nella libreria zlib");
+    case kZlibStreamError:
+        return QStringLiteral("uso non valido della libreria zlib");
+    case kZlibMemoryError:
+        return QStringLiteral("memoria insufficiente nella libreria zlib");
+    case kZlibBufferError:
+        return QStringLiteral("la libreria zlib non può proseguire: dati o spazio insufficienti");
+    case kZlibVersionError:
+        return QStringLiteral("versione della libreria zlib non compatibile");
+    default:
+        return QStringLiteral("errore interno della libreria zlib (%1)").arg(code);
+    }
+}
+
 // libzip's reasons in the user's words (libzip has English ones only), with the system's
-// reason when there is one.
-QString zipReason(int code, int system) {
+// reason when there is one. What detail means depends on type (ZIP_ET_...): an errno, a code of
+// zlib's or a number of libzip's own.
+QString zipReason(int code, int type, int detail) {
     QString text;
     switch (code) {
     case ZIP_ER_OK:
@@ -79,6 +115,9 @@
     case ZIP_ER_CRC:
         text = QStringLiteral("il contenuto non corrisponde al suo codice di controllo (CRC)");
         break;
+    case ZIP_ER_ZIPCLOSED:
+        text = QStringLiteral("lo ZIP che contiene il membro è già stato chiuso");
+        break;
     case ZIP_ER_NOENT:
         text = QStringLiteral("file non trovato");
         break;
@@ -92,6 +131,8 @@
         text = QStringLiteral("impossibile creare il file temporaneo");
         break;
     case ZIP_ER_ZLIB:
+        text = zlibReason(detail);
+        break;
     case ZIP_ER_COMPRESSED_DATA:
         text = QStringLiteral("dati compressi non validi");
         break;
@@ -107,17 +148,59 @@
     case ZIP_ER_EOF:
         text = QStringLiteral("il file finisce prima del previsto");
         break;
+    case ZIP_ER_INVAL:
+        text = QStringLiteral("richiesta non valida alla libreria ZIP");
+        break;
     case ZIP_ER_NOZIP:
         text = QStringLiteral("non è un file ZIP");
         break;
     case ZIP_ER_INCONS:
         text = QStringLiteral("ZIP incoerente");
+        break;
+    case ZIP_ER_REMOVE:
+        text = QStringLiteral("impossibile eliminare il file");
+        break;
+    case ZIP_ER_DELETED:
+        text = QStringLiteral("il membro è stato eliminato dallo ZIP");
         break;
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
         text = QStringLiteral("membro cifrato, non gestito");
         break;
+    case ZIP_ER_RDONLY:
+        text = QStringLiteral("ZIP in sola lettura, non modificabile");
+        break;
+    case ZIP_ER_OPNOTSUPP:
+        text = QStringLiteral("operazione non gestita");
+        break;
+    case ZIP_ER_INUSE:
+        text = QStringLiteral("risorsa ancora in uso");
+        break;
+    case ZIP_ER_TELL:
+        text = QStringLiteral("impossibile leggere la posizione nel file");
+        break;
+    // Younger codes, which an older zip.h does not define.
+#ifdef ZIP_ER_CANCELLED
+    case ZIP_ER_CANCELLED:
+        text = QStringLiteral("operazione annullata");
+        break;
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        text = QStringLiteral("lunghezza dei dati diversa da quella attesa");
+        break;
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED:
+        text = QStringLiteral("operazione non ammessa in uno ZIP di tipo torrentzip");
+        break;
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        text = QStringLiteral("ZIP probabilmente troncato o danneggiato");
+        break;
+#endif
     // The number is kept in the text, so that a reason without words of its own can still be told
     // apart.
     default:
@@ -125,9 +208,16 @@
         break;
     }
     // A CRC mismatch comes from comparing the data, so a system reason beside it would mislead.
-    // Zero means there is none.
-    if (system != 0 && code != ZIP_ER_CRC)
-        text += QStringLiteral(": ") + fileio::errorText(system);
+    // Zero means there is none. Only for ZIP_ET_SYS is the detail an errno: any other number
+    // would be put into words as an unrelated system error.
+    if (type == ZIP_ET_SYS && detail != 0 && code != ZIP_ER_CRC)
+        text += QStringLiteral(": ") + fileio::errorText(detail);
+#ifdef ZIP_ET_LIBZIP
+    // Which of libzip's own checks failed. zip.h has no names for these numbers, so the number
+    // itself is shown: it tells two damaged files apart.
+    if (type == ZIP_ET_LIBZIP && detail != 0)
+        text += QStringLiteral(" (dettaglio %1)").arg(detail);
+#endif
     return text;
 }
 
@@ -178,11 +268,10 @@
 }
 
 QString zipErrorText(zip_error_t *error) {
-    const int code = zip_error_code_zip(error);
-    // Only for ZIP_ET_SYS is the second code an errno. For other kinds it may be a zlib code,
-    // which would be put into words as an unrelated system error.
-    return zipReason(code,
-                     zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0);
+    // The second code goes along with its type, since the number alone does not say whether it is
+    // an errno, a zlib code or a detail of libzip's.
+    return zipReason(zip_error_code_zip(error), zip_error_system_type(error),
+                     zip_error_code_system(error));
 }
 
 // The error belongs to the archive, so ask before closing or discarding it.
